When one cue takes over from another in a recording, the second one is often judged wrongly. A cue that starts while the previous one is in its quiet fading tail goes unnoticed until that tail is over, and is then reported as cut short. Where a takeover is noticed, the second cue's start and share are counted from roughly where the first was lost, so a missing end can pass as whole. The first cue can also be blamed for a click that is really the next one starting. Such sounds should be placed and measured from their true start, and sounds that open a stretch should be judged as now.

The recording check walks a stretch of sound from cue to cue. `MatchCue` lines a cue up with the sound at a position and follows it window by window, and `HearSounds` continues from wherever the cue stopped matching. This works when the takeover falls in a loud part of the first cue. It goes wrong in three related ways when one cue follows another without silence between them.

The first fault is in the window loop. A window is compared only if the cue's own loudest sample there exceeds a twentieth of its peak and the window holds more than a quarter of the normal sample count. A window that fails this is accepted without looking at what was recorded. The comment says the quiet tail is followed as long as the sound is there, but the sound that is there may be a different cue at full volume. The first cue therefore always reaches its full length, or the end of the stretch, once it enters its tail.

Take a rate of 44100, so the window is 220 samples and the alignment allowance 88. Cue A is 8820 samples long, peaks at 10000 and stays at or below 500 from sample 6000 on. Cue B, also 8820 samples long, cuts in at sample 6700 of A. Today A is followed to sample 8820 and the search for B begins there, with a reach of 308 samples either way. B's real start is 2120 samples earlier, so it cannot be found. If what remains follows no cue for two windows, it is one sound of 6700 samples against a cue of 8820, and B is reported as cut short with 76.0 % heard.

The quiet window needs a test of its own, and correlation is the wrong one, because a faint tail beside device noise correlates badly even when it is correct. What marks a takeover is level. I compare the mean absolute level of the recorded window with a tenth of the cue's peak. A cue that is too quiet to compare is at most a twentieth of its peak in that window, so a faithful tail stays at half the limit or less. In the example, the window from 6600 to 6820 holds 120 samples of B. If B is a tone peaking at 10000, they bring the mean to about 3470, well over 1000, so A stops at 6600 and B is found with a shift of 100.

I use the mean and not the loudest sample because of clicks. A single sample of 20000 in a window of 220 gives a mean of about 91, so a lone click in the tail does not look like a new sound, and the end-of-sound check still handles one at the very end. A window of a quarter size or less remains accepted unconditionally, since it is too short to judge. The limit has a cost: a cue much quieter than the one it replaces, or one with a very slow attack, may still be noticed late. Lowering the limit would bring ordinary noise into play, so I prefer this margin.

The second fault is in the measuring. `Measure` finds the start as `first + match->shift` and uses it for the correlation, but computes `at` and `heardShare` from `first`. `EndSound` is then given `from`, which has the same error. For a cue that cut into another, `first` is only the window boundary where the previous cue was lost, and the real start may be up to 308 samples to either side.

Suppose B starts 200 samples after `from` and loses the last 264 of its 8820 samples. The present share is 8756 over 8820, or 0.993, which passes the limit of 0.98. Measured from its start, it is 8556 over 8820, or 0.970, and is correctly called cut short. The error also runs the other way. A whole cue of 1000 samples that starts 30 samples before `from` gets a share of 0.97 today and is called cut short, while from its real start it is 1.0.

Using the shifted start everywhere would be simpler, but it would lose something for the sound that opens a stretch. If the device swallows the first millisecond of a cue, the best shift is negative and points into silence, and counting from there would credit the cue with samples nobody heard. So an opening sound keeps `first` as its beginning. For a later sound I take the first audible sample at or after the matched start, which also covers a cue that follows a short silence within the stretch and has lost its opening.

A shift also means little when the sound hardly follows the cue at all. The loop already treats a match shorter than two windows as a sound of its own up to the end of the stretch. I want the same criterion to decide whether the start can be trusted, so I record it once on `Match` as `follows` and use it in both places. A sound that fails it keeps `from` as its beginning, so its share is the same as today.

The third fault appears when B starts in the last few samples of A, or directly after them. The final piece of A is then too short to judge, or too little of it belongs to B, and A counts as heard to its end. `EndSound` looks for the largest step from five samples before the end to four after it, and those samples may already be B's. If A ends at sample 8820 and B began 40 samples earlier with steps of 3000 against A's largest of 900, A is blamed for a click.

Only the next round of the loop knows where B really begins, so the correction belongs there. I remember the end of a sound that reached its cue's end, and once the following sound is known to follow a cue, I measure that end again without going past the new sound's beginning. In the example the range becomes empty and the step is 0. A real click lying between the two sounds comes before B's beginning, so it still counts. If what follows matches no cue, the earlier measurement stands, because that noise may itself be the fault.

The reach depends only on whether the sound opens its stretch, and `Measure` now needs that same fact to choose the beginning. I therefore pass the flag in place of the number and derive the reach inside, so the two cannot disagree. A cue with no audible sample returns early, so the beginning has to be set before that return as well.

Callers see the same functions and the same fault texts. What they may notice is that a cue taken over in its tail is now marked `cutByNext`, and that `at`, `heardShare` and `endJump` can differ for sounds within a run of cues. Sustained loud noise in a tail now becomes a sound of its own and should draw its own fault, where it used to count as part of the cue.

Tests should pin down a cue starting deep in another's quiet tail, with both judged faultless and the second one's `at` close to the true start. A second cue that loses three percent of its end should be reported as cut short, and a short whole one should pass. A cue starting a few samples before the other's end should leave the first without a click, while a lone loud sample at the end of a single cue must still be reported. Takeovers in the loud part should also be checked, since their measurements move too.

@@ -40,6 +40,13 @@
     return (sumAB - sumA * sumB / n) / std::sqrt(varianceA * varianceB);
 }
 
+// The mean distance of samples from zero: a click of a few samples hardly moves it, a sound that goes on does.
+double MeanLevel(const std::int16_t* samples, long count) {
+    double sum = 0;
+    for (long index = 0; index < count; ++index) sum += std::abs(static_cast<int>(samples[index]));
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
 int LargestJump(const std::vector<std::int16_t>& samples, long begin, long end) {
     int largest = 0;
     for (long index = std::max(begin, 1L); index < end; ++index) {
@@ -54,10 +61,27 @@
 struct Match {
     long shift = 0;
     long length = 0;  // samples of the cue, from its first audible one, that the sound follows
+    long begin = 0;   // where in the recording the sound starts
+    bool follows = false;  // whether it follows the cue for long enough to trust the shift
 };
 
 constexpr double kWindowSeconds = 0.005;
 constexpr double kWindowCorrelation = 0.9;  // a window below it has left the cue
+constexpr int kQuietPart = 20;              // a window no louder than the cue's peak over this is too quiet to compare
+constexpr double kTakeoverLevel = 0.1;      // of the cue's peak: a quiet window heard louder on average is not the cue's
+constexpr long kFollowedWindows = 2;        // a sound that follows a cue for less does not count as that cue
+
+// Whether count samples heard still follow the cue's own, peak being the loudest sample of the whole cue.
+bool FollowsWindow(const std::int16_t* heard, const std::int16_t* own, long count, long window, int peak) {
+    if (count <= window / 4) return true;  // too short to judge
+    int loudest = 0;
+    for (long index = 0; index < count; ++index)
+        loudest = std::max(loudest, std::abs(static_cast<int>(own[index])));
+    if (loudest * kQuietPart > peak) return Correlation(heard, own, count) >= kWindowCorrelation;
+    // A window too quiet to compare, the cue's own fading tail, is followed until something far louder than the
+    // tail can be is heard in its place: a later cue cut in.
+    return MeanLevel(heard, count) <= kTakeoverLevel * peak;
+}
 
 Match MatchCue(const Mono& recording, long first, long last, const Mono& cue, long cueFirst, long cueLast, long reach) {
     const std::vector<std::int16_t>& heard = recording.samples;
@@ -79,46 +103,54 @@
     long length = 0;
     while (length < available) {
         const long count = std::min(window, available - length);
-        const std::int16_t* own = &cue.samples[static_cast<std::size_t>(cueFirst + length)];
-        int loudest = 0;
-        for (long index = 0; index < count; ++index)
-            loudest = std::max(loudest, std::abs(static_cast<int>(own[index])));
-        // A window too quiet to compare, the cue's own fading tail, is followed as long as the sound is there.
-        const bool comparable = loudest * 20 > peak && count > window / 4;
-        if (comparable &&
-            Correlation(&heard[static_cast<std::size_t>(first + best.shift + length)], own, count) < kWindowCorrelation)
+        if (!FollowsWindow(&heard[static_cast<std::size_t>(first + best.shift + length)],
+                           &cue.samples[static_cast<std::size_t>(cueFirst + length)], count, window, peak))
             break;
         length += count;
     }
     best.length = length;
+    best.follows = length >= kFollowedWindows * window;
     return best;
 }
 
-// The sound from first to at most last measured against one cue, as far as it follows the cue.
-HeardSound Measure(const Mono& recording, long first, long last, const Cue& cue, long reach, Match* match) {
+// The sound from first to at most last measured against one cue, as far as it follows the cue. One that opens its
+// stretch starts at first; one that comes after another may start a little before or after it.
+HeardSound Measure(const Mono& recording, long first, long last, const Cue& cue, bool opens, Match* match) {
     const std::vector<std::int16_t>& heard = recording.samples;
     const std::vector<std::int16_t>& own = cue.sound.samples;
     const auto [cueFirst, cueLast] = AudibleSpan(own, 0, static_cast<long>(own.size()));
     HeardSound result;
+    match->begin = first;
     result.at = static_cast<double>(first) / recording.rate;
     result.cue = cue.name;
     result.cueLargestJump = LargestJump(own, 0, static_cast<long>(own.size()));
     if (cueFirst < 0) return result;
+    // A cue that cut into another starts somewhere around the window where the other stopped following its own.
+    const long window = static_cast<long>(kWindowSeconds * recording.rate);
+    const long align = static_cast<long>(kAlignSeconds * recording.rate);
+    const long reach = opens ? align : window + align;
     *match = MatchCue(recording, first, last, cue.sound, cueFirst, cueLast, reach);
     const long cueLength = cueLast - cueFirst + 1;
     const long start = first + match->shift;
     const long end = std::min(last + 1, start + std::max(match->length, 1L));
-    result.heardShare = static_cast<double>(end - first) / static_cast<double>(cueLength);
+    // Such a cue is heard from its own start, or from the first audible sample after it when its opening is missing.
+    match->begin = opens || !match->follows ? first : AudibleSpan(heard, start, last + 1).first;
+    result.at = static_cast<double>(match->begin) / recording.rate;
+    result.heardShare = static_cast<double>(end - match->begin) / static_cast<double>(cueLength);
     result.correlation = Correlation(&heard[static_cast<std::size_t>(start)], &own[static_cast<std::size_t>(cueFirst)],
                                      std::min(end - start, cueLength));
     return result;
 }
 
+// The largest step around a sound's end, short of the sample at limit, which is no longer its own.
+int EndJump(const Mono& recording, long end, long limit) {
+    return LargestJump(recording.samples, end - 5, std::min(end + 4, limit));
+}
+
 // The sound that started at first ends at end: what it was heard as, and how it ends.
 void EndSound(const Mono& recording, long first, long end, long cueLength, HeardSound* heard) {
     heard->heardShare = static_cast<double>(end - first) / static_cast<double>(cueLength);
-    heard->endJump =
-        LargestJump(recording.samples, end - 5, std::min(end + 4, static_cast<long>(recording.samples.size())));
+    heard->endJump = EndJump(recording, end, static_cast<long>(recording.samples.size()));
 }
 
 long CueLength(const Cue& cue) {
@@ -204,32 +236,36 @@
         }
         // The stretch may hold several cues, each cut by the next: heard one after another.
         const long window = static_cast<long>(kWindowSeconds * recording.rate);
-        const long align = static_cast<long>(kAlignSeconds * recording.rate);
+        long previousEnd = -1;  // where the sound before ended, if it was heard to its cue's end
         for (long from = first; from <= last;) {
-            // A cue that cut into another starts somewhere in the window where the other stopped following its own.
-            const long reach = from == first ? align : window + align;
             HeardSound best;
             Match bestMatch;
             const Cue* bestCue = &cues.front();
             for (const Cue& cue : cues) {
                 Match match;
-                const HeardSound heard = Measure(recording, from, last, cue, reach, &match);
+                const HeardSound heard = Measure(recording, from, last, cue, from == first, &match);
                 if (match.length > bestMatch.length || bestMatch.length == 0)
                     best = heard, bestMatch = match, bestCue = &cue;
             }
+            // A cue that started just as the one before was ending: its own first steps are no click of that one.
+            if (previousEnd >= 0 && bestMatch.follows)
+                found.back().endJump = EndJump(recording, previousEnd, bestMatch.begin);
+            previousEnd = -1;
             const long cueLength = CueLength(*bestCue);
-            long next = from + bestMatch.shift + bestMatch.length;
+            const long end = from + bestMatch.shift + bestMatch.length;
+            long next = end;
             // A sound that follows no cue for long is one sound of its own to the end of the stretch.
-            if (bestMatch.length < 2 * window) next = last + 1;
+            if (!bestMatch.follows) next = last + 1;
             while (next <= last && !Audible(samples[static_cast<std::size_t>(next)])) ++next;
             // What little is left after a sound is its own end, not another sound.
             if (last + 1 - next < window) next = last + 1;
             if (next > last) {
-                EndSound(recording, from, last + 1, cueLength, &best);
+                EndSound(recording, bestMatch.begin, last + 1, cueLength, &best);
             } else if (bestMatch.length < cueLength) {
                 best.cutByNext = true;
             } else {
-                EndSound(recording, from, from + bestMatch.shift + bestMatch.length, cueLength, &best);
+                EndSound(recording, bestMatch.begin, end, cueLength, &best);
+                previousEnd = end;
             }
             found.push_back(best);
             from = std::max(from + 1, next);
